The readers for search answers and records accept a value as a string, a number, an object with "@value" or "@id", or an array. JSON-LD can also wrap a list in an object, as {"@list": [...]} or {"@set": [...]}, and such a wrapper is not understood today: a creator list written this way comes out empty, and a title or link is lost. Lists wrapped this way should give the same entries as the bare array, also when the wrapper is itself an array element, and a single field should give the first usable text inside. Values already read today must not change.

The value helpers know two shapes of list. listOf returns an array's elements, or puts any other value that is neither null nor undefined into an array of one. It has no notion of a JSON-LD container, so {"@list": ["A", "B"]} is treated as a list of one whose only element is the container object. The same happens with "@set".

textOf then cannot help, because for an object it asks only for "@value" and "@id". A container has neither, so the result is an empty string. addressOf has the same limit: it tries "@id", then "@value", and gives up. The data is present and well-formed, yet the field ends up empty with no sign that anything was skipped.

Take {"@list": ["A", "B"]} as a creator list. At present listOf gives one element, the object itself, and textOf of that element is empty, so no name survives. With the new code listOf gives "A" and "B", exactly as it does for ["A", "B"]. A title given as {"@set": [{"@value": "T"}]} is empty under textOf now and becomes "T". A count that reaches textOf in a container is probably read as well, since countOf appears to take anything but a plain number through textOf.

The effect may be worse for the hits of a page. If "items" is a container, listOf hands on one object that is not a hit, and this probably turns into a single item with blank fields. Paging follows the number of items received, and the harvest passes each page to NextApiStart, so a wrong item count would also put the next request in the wrong place. Opening the container in listOf addresses this at the source, without a special case for "items".

I therefore put the recognition into one small helper, contentOf, which returns what "@list" holds, else what "@set" holds, else undefined. listOf, textOf and addressOf all use it. Handling containers only in textOf would be shorter, but textOf yields a single text, so a creator list would shrink to its first name. Unwrapping in each field reader would repeat the same test and make it easy to miss a field.

Compatibility depends on which objects count as containers. An object that carries "@value" or "@id" is a value in its own right, so contentOf returns undefined for it even if it also has "@list" or "@set", and listOf keeps it whole. textOf and addressOf still try their two keys in the present order and turn to the container only when both give nothing. An array without containers passes through listOf with its elements in the same order, including null elements, and a missing or null value still gives an empty list.

Some container cases need a decision. An array may hold a container, as in [{"@list": ["A", "B"]}, "C"], and listOf splices the members in place, giving "A", "B", "C". An empty container contributes nothing, and neither does one that holds null. A container around one bare value, such as {"@set": "A"}, counts as a list of one, which matches how brackets are already allowed to be dropped. listOf opens only one level, so it needs no recursion, while textOf passes depth + 1 into the container and stays within maxValueDepth. For addressOf, a container is read through textOf, just as a bare array is, so an element with both keys yields its "@value" in either form.

Tests should compare each wrapped form with its bare array: creators in "@list" and in "@set", a container inside an array, a title, a link whose element has only "@id", and "items" in a container with two hits. An empty "items" container should give no hits at all. One more case should pin that an object with "@value" next to "@list" still gives its "@value". The comments that list the accepted shapes have to mention containers too, because they would otherwise describe less than the helpers do.

@@ -4,8 +4,9 @@
  * the common gate: it rejects oversized, empty, markup, broken, cut-short, non-object and error
  * answers, each with a worded reason. Only after it passes do ReadApiPage and ReadApiRecord pick
  * their fields. The value helpers take text from strings, numbers, @value/@id objects or the first
- * usable array element, with bounded depth. Page addresses are rebuilt with q, count and start
- * first and format=json last, and NextApiStart moves start on by the number of items received.
+ * usable array element, with bounded depth, and open @list/@set containers on the way. Page
+ * addresses are rebuilt with q, count and start first and format=json last, and NextApiStart
+ * moves start on by the number of items received.
  */
 #include "search/searchapi.h"
 
@@ -35,15 +36,38 @@
 // recurses.
 QString textOf(const QJsonValue &value, int depth = 0);
 
+// What a JSON-LD container object holds: the value of its "@list", else of its "@set";
+// undefined for anything else. An object with its own "@value" or "@id" is no container.
+QJsonValue contentOf(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    if (o.contains(u"@value"_s) || o.contains(u"@id"_s))
+        return QJsonValue(QJsonValue::Undefined);
+    return o.contains(u"@list"_s) ? o.value(u"@list"_s) : o.value(u"@set"_s);
+}
+
 // A list: an array's elements, or the one value itself (JSON-LD drops the brackets of a list
-// of one); nothing for null or a missing key.
+// of one); nothing for null or a missing key. A container, alone or as an array's element,
+// is replaced by what it holds.
 QJsonArray listOf(const QJsonValue &value)
 {
-    if (value.isArray())
-        return value.toArray();
     if (value.isUndefined() || value.isNull())
         return {};
-    return QJsonArray{value};
+    const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+    QJsonArray out;
+    for (const QJsonValue &v : given) {
+        const QJsonValue content = contentOf(v);
+        if (content.isUndefined()) {
+            out.append(v);
+        } else if (content.isArray()) {
+            // Only one level is opened; the members go in as they are.
+            for (const QJsonValue &member : content.toArray())
+                out.append(member);
+        } else if (!content.isNull()) {
+            out.append(content);
+        }
+    }
+    return out;
 }
 
 QString numberText(double d)
@@ -56,7 +80,7 @@
 }
 
 // The text of a value: a string, a number, an object's "@value" (or its "@id"), or the first
-// element of an array that has one; trimmed.
+// element of an array or a container that has one; trimmed.
 QString textOf(const QJsonValue &value, int depth)
 {
     // The depth bound stops recursion through deeply nested objects and arrays, returning empty
@@ -68,10 +92,12 @@
     case QJsonValue::Double: return numberText(value.toDouble());
     case QJsonValue::Object: {
         const QJsonObject o = value.toObject();
-        // A non-empty @value wins; otherwise @id is tried.
+        // A non-empty @value wins, then a non-empty @id; a container gives what it holds.
         if (const QString v = textOf(o.value(u"@value"_s), depth + 1); !v.isEmpty())
             return v;
-        return textOf(o.value(u"@id"_s), depth + 1);
+        if (const QString id = textOf(o.value(u"@id"_s), depth + 1); !id.isEmpty())
+            return id;
+        return textOf(contentOf(value), depth + 1);
     }
     case QJsonValue::Array:
         for (const QJsonValue &v : value.toArray())
@@ -91,14 +117,17 @@
     return out;
 }
 
-// An address: a string, or an object's "@id" (else its "@value").
+// An address: a string, or an object's "@id" (else its "@value"); a container is read like the
+// array it holds.
 QString addressOf(const QJsonValue &value)
 {
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         if (const QString id = textOf(o.value(u"@id"_s)); !id.isEmpty())
             return id;
-        return textOf(o.value(u"@value"_s));
+        if (const QString v = textOf(o.value(u"@value"_s)); !v.isEmpty())
+            return v;
+        return textOf(contentOf(value));
     }
     return textOf(value);
 }
